makePatchCommand and applyPatchCommand each spell out the same handling of a failed output write, so a later change to how that failure is reported could reach one command and miss the other. Keep that handling in one place, with messages and exit statuses unchanged.

Both commands end the same way. They take the finished bytes out of the variant, pass them to writeFileSafely, and if that returns a problem they send its text to error and return 1. The four lines are identical except for the name of the byte array, patch in one command and target in the other. Nothing is wrong with the result today. The weakness is that one rule, how a failed write is reported, is written twice and has to be kept in step by hand.

I put the rule into a small helper, writeOutput, in the unnamed namespace with the other file-local functions. It takes the path, the bytes and the error sink, reports the problem itself and returns a bool. A bool suits it better than an exit status, because the decision to return 1 stays visible in each command. I considered moving the success line into the helper as well, but the two texts differ: one stops after the byte count, while the other goes on with "from" and the clean ROM's name. Sharing them would need an extra parameter for the suffix and would make the helper harder to read than the repetition it replaces.

Suppose the disk is full while a patch is saved as out.bps. At present writeFileSafely returns a text naming the path and the system's reason, error receives that text once, the command returns 1 and no "Wrote" line appears. With writeOutput the same text reaches error once, the helper gives false and the command returns 1 before it reaches out. If a patch of 120 bytes is written successfully, the output is "Wrote out.bps: 120 bytes." and status 0 both before and after.

The signatures of the two commands stay as they are, so their callers in main.cpp need no change. A test should pin the failure path for both commands: make a write step fail through setWriteFaultForTesting, then expect status 1, the returned problem text on error and nothing on out. The order matters too, since the "Wrote" line must come only after a successful write, and the early return in each command keeps it so.

@@ -29,6 +29,16 @@
 bool readInput(const QString& path, std::int64_t limit, const QString& what, QByteArray& bytes,
                const Lines& error) {
     if (auto problem = readRegularFile(path, limit, what, bytes)) {
+        error(*problem);
+        return false;
+    }
+    return true;
+}
+
+// Writes the output file, whole or not at all. A problem goes to `error` and gives false, so
+// callers need only return 1.
+bool writeOutput(const QString& path, const QByteArray& bytes, const Lines& error) {
+    if (auto problem = writeFileSafely(path, bytes)) {
         error(*problem);
         return false;
     }
@@ -81,10 +91,8 @@
         return 1;
     }
     const QByteArray& patch = std::get<QByteArray>(made);
-    if (auto problem = writeFileSafely(outPath, patch)) {
-        error(*problem);
+    if (!writeOutput(outPath, patch, error))
         return 1;
-    }
     out(QStringLiteral("Wrote %1: %2 bytes.").arg(displayFileName(outPath)).arg(patch.size()));
     return 0;
 }
@@ -108,10 +116,8 @@
                              "made for %2.")
                   .arg(quoted(patchPath), quoted(cleanPath)));
     const QByteArray& target = std::get<QByteArray>(applied);
-    if (auto problem = writeFileSafely(outPath, target)) {
-        error(*problem);
+    if (!writeOutput(outPath, target, error))
         return 1;
-    }
     // When cleanRomName gives an empty name, the bracketed note is left out of the line.
     const QString known = cleanRomName(clean);
     out(QStringLiteral("Wrote %1: %2 bytes, from %3%4.")
